A clip's bone track can name its bone only by the bone's own name, so when a rig has a "Hand" under both arms, a track cannot pick the second one. Let designers write "RightArm/Hand" as a track's bone. Names that resolve today must keep their bone.

When a binding is built, each track's bone string goes whole into `FindBone`, and the result is stored in `b.bones`, one entry per track. The header describes this as a search by name below the animator, and a depth-first search probably settles on the first of several objects with the same name. On a rig with a `Hand` under both `LeftArm` and `RightArm`, a track for `Hand` therefore always gets the same one. A track for `RightArm/Hand` gets no bone unless an object literally carries that name, and so that track moves nothing.

I want a slash to mean "somewhere below". `Transform::Find` already takes "a/b" paths, but it starts from direct children, so every intermediate node would have to be spelled out. The animator's contract says that a node inserted above a bone changes nothing, and I want qualified names to keep that property. The new `FindBoneByPath` therefore matches the first part at any depth and looks for the rest at any depth below it. If the first `RightArm` it meets has no `Hand`, the search goes on to another `RightArm` instead of giving up.

The whole-name search still runs first, and the path search follows only when it finds nothing and the string contains a slash. An object actually named `RightArm/Hand` thus keeps its binding, and plain names cost no second walk. What a caller can notice is that a slashed name that found nothing before may now move a bone. Each track still adds exactly one entry, empty if both searches fail, because the index has to stay aligned with the clip's tracks.

Take a model whose `RightArm` holds `Forearm`, which holds `Hand`. Today `RightArm/Hand` stores an empty reference; with the path search it stores that `Hand`, even though `Forearm` lies between them. `RightArm/Foot` stays empty if there is no `Foot` below `RightArm`. A test should pin down that the right hand moves while the left one stays still, that an intermediate node is skipped, and that an object with a literal slash in its name wins.

@@ -32,6 +32,20 @@
 
 // A clip shorter than this is treated as a still pose for events, so a pass count cannot run away.
 constexpr double kShortestLoop = 1e-4;
+
+// Finds a bone given as "RightArm/Hand": a Hand at any depth below a RightArm, so a node inserted
+// between the two changes nothing. A RightArm without a Hand does not end the search.
+Transform* FindBoneByPath(Transform* from, std::string_view path) {
+    const std::string& name = from->gameObject()->name();
+    if (path == name) return from;
+    if (path.size() > name.size() && path[name.size()] == '/' && path.substr(0, name.size()) == name) {
+        for (auto* child : from->children())
+            if (auto* found = FindBoneByPath(child, path.substr(name.size() + 1))) return found;
+    }
+    for (auto* child : from->children())
+        if (auto* found = FindBoneByPath(child, path)) return found;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -323,7 +337,12 @@
         if (b.clip == &clip) return b;
     Binding b;
     b.clip = &clip;
-    for (const auto& track : clip.tracks()) b.bones.emplace_back(FindBone(transform(), track.bone));
+    for (const auto& track : clip.tracks()) {
+        Transform* bone = FindBone(transform(), track.bone);
+        // Only second, so an object whose own name has a slash in it is still found by that name.
+        if (!bone && track.bone.find('/') != std::string::npos) bone = FindBoneByPath(transform(), track.bone);
+        b.bones.emplace_back(bone);
+    }
     bindings_.push_back(std::move(b));
     return bindings_.back();
 }
